The child process tests leave several promises of the header unchecked. Nothing shows that a child sees the caller's environment, that a later child does not keep an earlier child's input pipe open, or that wait_or_kill returns true for a child that exits by itself with a failure status. A second wait_for_exit on a child already reaped is untested too, as is the fact that the first one leaves no zombie behind. A break in any of these would show up as a hang or a wrong status in a running program. Please cover these cases and keep the existing checks as strict as they are.

The header for this module makes a handful of plain promises: the child gets the caller's environment, our other descriptors stay behind, wait_for_exit returns 0 when the child was already gone, and wait_or_kill returns true when the child ended on its own. I compare these with the tests and find that some are only touched in passing and others not at all. The code under test does not have to change. The gap is in what the tests would notice.

The descriptor promise matters most, because breaking it produces a hang. If a second child inherits our write end of the first child's stdin, closing that end in the parent no longer gives the first child end of file. A program like cat then waits until the second child goes away. The present wait_or_kill tests each start a single child, so none of them can expose a leak into a sibling.

I could check the flag directly by calling fcntl on to_stdin and looking for FD_CLOEXEC. That would pin one mechanism, not the result a caller depends on, so I prefer the behaviour. I start one cat with a piped stdin, then a second one the same way, close the first one's input and expect wait_or_kill to return true within 30 seconds. With a leaked descriptor the first cat would still be waiting when that bound ran out, and the call would return false.

This check proves something only if the second child is alive while the first one ends. So the test finishes by calling wait_or_kill on the second child with a bound of 20 milliseconds and expecting false. Its input is still open, so it has no reason to exit, and the false result confirms that it was there throughout. The same call also kills and reaps it, so no process outlives the test.

For the environment, I set a variable in the test process, spawn a shell that prints it, and read the shell's stdout through the pipe. The value is "two words", so the comparison also shows that it arrives in one piece. A child started with an empty environment would print an empty string, and the comparison would fail. I unset the variable right after spawn returns, before any assertion can leave the test early, so it does not leak into later tests. This request pipes only stdout, so the test can also state that to_stdin stays invalid when just the other stream is asked for.

wait_or_kill returns a bool, and it is easy to mistake true for success. The header says it means the child ended on its own, which includes ending badly. The existing positive case uses cat, which normally exits with 0 once its input closes, so an implementation that returned true only for status 0 would still pass. A shell running exit 3 separates the two readings: the child ends by itself with a failure code, and the expected answer is still true. I give it the same 30 second bound, which is generous enough for a loaded machine and costs nothing when the child exits promptly.

The test for a child already reaped has a similar blind spot. It runs /bin/true, throws away the result of wait_for_exit, and then only asks wait_or_kill. If I added a second wait_for_exit there and expected 0, the check would be weak, because a clean exit gives 0 as well. A function that somehow repeated the old status would look correct.

With exit 3 as the child, the two answers differ. The first wait_for_exit returns a status for which WIFEXITED holds and WEXITSTATUS is 3, which is the raw value 768 on Linux. The second call finds no child and must return 0. The wait_or_kill call at the end of that test keeps its expectation of true, and the test keeps its name, since it still covers that case.

The zombie check is worth extending as well. Two tests already clear errno, call waitpid with WNOHANG, and expect -1 with ECHILD, but both do so only after wait_or_kill. The header says wait_for_exit reaps the child too, so the pipe test should ask the same question once it has its exit status. As that sequence would now appear in four tests, I move it into a small helper called reaped. It requires both the -1 and the ECHILD, so the two tests that had the lines written out lose no strictness.

The pair of WIFEXITED and WEXITSTATUS gets the same treatment, because the new cases would otherwise repeat it several times. A helper called exited_with takes the raw status and the expected code. The SIGPIPE test uses it for its branch that expects 3 and still streams the raw status on failure. The pipe test, which printed no status before, now prints it too. I leave the WIFSIGNALED check as it is, because it appears only once.

There is one cost to returning a bool from reaped: a failure no longer says whether the waitpid result or the errno was wrong. I accept that, because the two practically go together. Either waitpid returns 0 for a running child, or it returns the pid of a zombie, and both mean that the child was not reaped.

The includes need care too. The file already uses std::vector and std::chrono without including their headers, and it gets them through the module's own header. Since I add more uses of chrono, I include both directly, along with cstdlib for setenv and unsetenv. The programs the new cases run are /bin/sh and /bin/cat, which the tests already rely on, so they ask nothing new of the machine. The only added waiting in a passing run is the 20 millisecond bound on the second cat.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     }
 }
 
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// True when nothing of the child is left to wait for, not even a zombie.
+bool reaped(pid_t pid) {
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(ChildProcess, PipesCarryInputAndOutputAndTheArgumentsReachNoShell) {
     Spawned s = spawn({.argv = {"/bin/sh", "-c", "cat; printf '%s' \"$1\"", "sh", "$(echo not run); *"},
                        .pipe_stdin = true,
@@ -32,7 +45,8 @@
     s.child.to_stdin.reset();
     EXPECT_EQ(read_all(s.child.from_stdout.get()), "line\n$(echo not run); *");
     const int status = wait_for_exit(s.child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_TRUE(reaped(s.child.pid));
 }
 
 TEST(ChildProcess, UnpipedStreamsAreLeftAlone) {
@@ -41,6 +55,31 @@
     EXPECT_FALSE(s.child.to_stdin.valid());
     EXPECT_FALSE(s.child.from_stdout.valid());
     EXPECT_EQ(wait_for_exit(s.child.pid), 0);
+}
+
+TEST(ChildProcess, TheChildSeesTheCallersEnvironment) {
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VALUE", "two words", 1), 0);
+    Spawned s = spawn({.argv = {"/bin/sh", "-c", "printf '%s' \"$CHILD_PROCESS_TEST_VALUE\""},
+                       .pipe_stdout = true});
+    ::unsetenv("CHILD_PROCESS_TEST_VALUE");
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_FALSE(s.child.to_stdin.valid());
+    EXPECT_EQ(read_all(s.child.from_stdout.get()), "two words");
+    const int status = wait_for_exit(s.child.pid);
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+}
+
+// Were our end of the first pipe to reach the second child, closing it here would
+// not end the first child's input.
+TEST(ChildProcess, ALaterChildDoesNotHoldAnEarlierOnesInputOpen) {
+    Spawned first = spawn({.argv = {"/bin/cat"}, .pipe_stdin = true});
+    ASSERT_TRUE(first.ok()) << first.error;
+    Spawned second = spawn({.argv = {"/bin/cat"}, .pipe_stdin = true});
+    ASSERT_TRUE(second.ok()) << second.error;
+    first.child.to_stdin.reset();
+    EXPECT_TRUE(wait_or_kill(first.child.pid, std::chrono::seconds(30)));
+    // The second was alive all the while: its own input is still open.
+    EXPECT_FALSE(wait_or_kill(second.child.pid, std::chrono::milliseconds(20)));
 }
 
 TEST(ChildProcess, PathSearchOnlyWhenAsked) {
@@ -68,7 +107,7 @@
         if (reset) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            EXPECT_TRUE(exited_with(status, 3)) << status;
         }
     }
     std::signal(SIGPIPE, previous);
@@ -79,9 +118,15 @@
     ASSERT_TRUE(s.ok());
     s.child.to_stdin.reset();
     EXPECT_TRUE(wait_or_kill(s.child.pid, std::chrono::seconds(30)));
-    errno = 0;
-    EXPECT_EQ(::waitpid(s.child.pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reaped(s.child.pid));
+}
+
+// True means that the child ended on its own, not that it succeeded.
+TEST(ChildProcess, WaitOrKillCountsAFailingExitAsEndedOnItsOwn) {
+    Spawned s = spawn({.argv = {"/bin/sh", "-c", "exit 3"}});
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(wait_or_kill(s.child.pid, std::chrono::seconds(30)));
+    EXPECT_TRUE(reaped(s.child.pid));
 }
 
 TEST(ChildProcess, WaitOrKillKillsAChildThatStaysAndReapsIt) {
@@ -89,15 +134,16 @@
     Spawned s = spawn({.argv = {"/bin/cat"}, .pipe_stdin = true});
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE(wait_or_kill(s.child.pid, std::chrono::milliseconds(20)));
-    errno = 0;
-    EXPECT_EQ(::waitpid(s.child.pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reaped(s.child.pid));
 }
 
+// The exit code is not 0, so that the 0 for a child already gone stands apart from it.
 TEST(ChildProcess, WaitOrKillOnAChildAlreadyReaped) {
-    Spawned s = spawn({.argv = {"/bin/true"}});
+    Spawned s = spawn({.argv = {"/bin/sh", "-c", "exit 3"}});
     ASSERT_TRUE(s.ok());
-    wait_for_exit(s.child.pid);
+    const int status = wait_for_exit(s.child.pid);
+    EXPECT_TRUE(exited_with(status, 3)) << status;
+    EXPECT_EQ(wait_for_exit(s.child.pid), 0);
     EXPECT_TRUE(wait_or_kill(s.child.pid, std::chrono::milliseconds(20)));
 }
 
